The configuration tests reach the config library through `save`, `load` and the two state-file path functions. The header also offers `to_text`, `from_text`, `state_folder`, `state_file` and `write_private_file` to callers, but no test calls them directly, so one could drift from its documented behaviour unnoticed. Please cover these five as well: the text functions should agree with what is saved and loaded, including the reader's error, the folder and file rules should match the known paths, and a private write should produce exact bytes with mode 0600 and leave no leftovers, even when it fails.

The tests exercise the config library at the level of whole files. The save test compares `read_all(path_)` with `c.text`, the load test compares `*loaded` with `c.want`, and the failure test looks at the single cause beneath the outer message of `load`. The header promises more than that: `to_text` is the text `save` writes, `from_text` reads a `Config` from a text, and `write_private_file` takes arbitrary bytes. Those promises are made to direct callers, and no check holds them in place.

It is probable that `save` goes through `to_text` and `write_private_file`, and that `load` goes through `from_text`, so much of their behaviour is already checked indirectly. That protection depends on the internal wiring, though. If `save` got its own serializer one day, the existing comparison would keep passing while `to_text` drifted away from the file format. Direct calls make the agreement itself the thing under test.

For the two text functions I want to reuse the tables that already exist. Each `c.text` in the save test is the exact expected output, so one more comparison with `to_text(c.cfg)` is enough, and each row of the load test already pairs a text with its wanted `Config`. A separate table for the text functions would repeat the same JSON literals, and the two copies could diverge. Sharing the rows also means that a row added later covers both routes.

The failure test needs a little more care. `load` reports an outer message and exactly one cause, and that cause is bound to `cause`. The header says that `from_text` fails with the JSON reader's error, so its `message()` should equal `cause` and its own `causes()` should be empty. Comparing with the whole `cause` is stricter than comparing with `c.cause_prefix`, because an empty prefix accepts any text. For a text whose reader error is "trailing characters" plus a position, the present prefix check ignores the position, while the new comparison requires both routes to report the same one.

That equality also extends the existing token check. The last expectation in the loop searches the joined error of `load` for the quoted token, and `cause` is part of that joined text. Once `from_text` is held to the same message with no further causes, its error cannot show the quoted token either, so a second search would be redundant.

`write_private_file` needs its own test, because `save` only ever passes it JSON text, if it calls it at all. The function takes a `string_view` of bytes, so I choose content that a config text does not contain: a final newline, a zero byte and the byte 0xff. The second sample has an embedded zero, so it has to be built with an explicit length of 6; a plain literal would stop after the first character and the test would quietly check less than it claims.

Every round starts from a file holding "older and longer content", which is 24 bytes, with its mode set to 0644. When the sample is "x", the file must afterwards hold one byte and have mode 0600. Writing in place without truncation would leave 23 old bytes, and writing in place without a mode change would leave 0644. Setting the mode with `chmod` rather than relying on the umask gives every environment the same starting point. Listing the folder then shows whether the temporary file is gone.

The failing write uses a folder that contains an entry at the destination, since a rename cannot replace it with a file. I check that the call fails, that `keep` is still there and that the folder listing shows only `config.json`. I leave the error text alone, because the header specifies messages for `save` but none for `write_private_file`. A missing parent folder is also not a case I want to pin, because the header does not say whether this function creates folders.

For the paths, the table gains the expected folder next to each config path. With "rel/cfg", the present checks only establish that the two dedicated functions give "rel/device-cache.json" and "rel/udp-state.json"; the new ones also require `state_folder` to give "rel" and `state_file` to give those same two paths when passed the file names. The bare "config.json" is the interesting row: its folder must be "." and not an empty path, which is what makes "./device-cache.json" come out with its dot. For "/config.json" the folder is "/". I could derive the folder from `c.device_cache.parent_path()`, but spelled-out values keep the expectation independent of the computation being tested.

No existing expectation has to be relaxed, and no new include is needed: `chmod` comes from `sys/stat.h`, which already supplies the `stat` used here, and the config functions share a header with `save` and `load`. When these tests run, the point to confirm is that the message of `from_text` really equals the cause from `load` in every failing row, since that is the strictest of the new checks.

@@ -86,6 +86,8 @@
     const auto saved = dorv_session::config::save(c.cfg, path_);
     ASSERT_TRUE(saved.ok()) << saved.error().joined();
     EXPECT_EQ(read_all(path_), c.text);
+    // Callers that want only the text get the same bytes as the file.
+    EXPECT_EQ(dorv_session::config::to_text(c.cfg), c.text);
     struct stat st {};
     ASSERT_EQ(::stat(path_.c_str(), &st), 0);
     // The mask drops the file type but keeps the set-id and sticky bits, so those must be clear as
@@ -116,6 +118,10 @@
     const auto loaded = dorv_session::config::load(path_);
     ASSERT_TRUE(loaded.ok()) << c.text << ": " << loaded.error().joined();
     EXPECT_EQ(*loaded, c.want) << c.text;
+    // The same text read without a file gives the same value.
+    const auto parsed = dorv_session::config::from_text(c.text);
+    ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error().joined();
+    EXPECT_EQ(*parsed, c.want) << c.text;
   }
 }
 
@@ -159,6 +165,11 @@
     const std::string cause = loaded.error().causes()[0];
     EXPECT_FALSE(cause.empty());
     EXPECT_EQ(cause.substr(0, c.cause_prefix.size()), c.cause_prefix) << c.text;
+    // Without a file there is no path to name, so the reader's error stands alone.
+    const auto parsed = dorv_session::config::from_text(c.text);
+    ASSERT_FALSE(parsed.ok()) << c.text;
+    EXPECT_EQ(parsed.error().message(), cause) << c.text;
+    EXPECT_TRUE(parsed.error().causes().empty()) << c.text;
     // The token of a damaged file never shows in the error.
     EXPECT_EQ(loaded.error().joined().find("\"t\""), std::string::npos) << c.text;
   }
@@ -214,6 +225,37 @@
   EXPECT_EQ(r.error().causes().size(), 1u);
   EXPECT_TRUE(fs::is_directory(path_ / "keep"));
   EXPECT_EQ(names_in(dir_), (std::set<std::string>{"config.json", "plain"}));
+}
+
+TEST_F(ConfigFile, PrivateWriteReplacesTheFileWithTheExactBytes) {
+  // Unlike a config text, the bytes may end in a newline, hold a zero byte or not be UTF-8. The
+  // length is given for the second, since a plain literal would end at its zero byte.
+  const std::string cases[] = {
+      "token\n",
+      std::string("a\0b\xff\r\n", 6),
+      "x",
+  };
+  for (const auto& bytes : cases) {
+    // The old file is longer and readable by others, so neither its tail nor its mode may survive.
+    write_all(path_, "older and longer content");
+    ASSERT_EQ(::chmod(path_.c_str(), 0644), 0);
+    const auto written = dorv_session::config::write_private_file(path_, bytes);
+    ASSERT_TRUE(written.ok()) << written.error().joined();
+    EXPECT_EQ(read_all(path_), bytes);
+    struct stat st {};
+    ASSERT_EQ(::stat(path_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(names_in(dir_), std::set<std::string>{"config.json"});
+  }
+}
+
+TEST_F(ConfigFile, PrivateWriteThatFailsLeavesNothingBehind) {
+  // A folder that holds something cannot be replaced by a rename.
+  fs::create_directories(path_ / "keep");
+  const auto written = dorv_session::config::write_private_file(path_, "x");
+  ASSERT_FALSE(written.ok());
+  EXPECT_TRUE(fs::is_directory(path_ / "keep"));
+  EXPECT_EQ(names_in(dir_), std::set<std::string>{"config.json"});
 }
 
 // Writers racing each other and a reader: every load sees one whole file, never a part.
@@ -262,16 +304,21 @@
 TEST(StatePaths, FilesLieBesideTheConfigFile) {
   struct Case {
     fs::path config;
+    fs::path folder;
     fs::path device_cache;
     fs::path udp_state;
   } cases[] = {
-      {"/home/u/.config/dorv/config.json", "/home/u/.config/dorv/device-cache.json",
-       "/home/u/.config/dorv/udp-state.json"},
-      {"config.json", "./device-cache.json", "./udp-state.json"},
-      {"rel/cfg", "rel/device-cache.json", "rel/udp-state.json"},
-      {"/config.json", "/device-cache.json", "/udp-state.json"},
-  };
-  for (const auto& c : cases) {
+      {"/home/u/.config/dorv/config.json", "/home/u/.config/dorv",
+       "/home/u/.config/dorv/device-cache.json", "/home/u/.config/dorv/udp-state.json"},
+      {"config.json", ".", "./device-cache.json", "./udp-state.json"},
+      {"rel/cfg", "rel", "rel/device-cache.json", "rel/udp-state.json"},
+      {"/config.json", "/", "/device-cache.json", "/udp-state.json"},
+  };
+  for (const auto& c : cases) {
+    // The general rule first, then the two functions that each stand for one file name.
+    EXPECT_EQ(dorv_session::config::state_folder(c.config), c.folder) << c.config;
+    EXPECT_EQ(dorv_session::config::state_file(c.config, "device-cache.json"), c.device_cache) << c.config;
+    EXPECT_EQ(dorv_session::config::state_file(c.config, "udp-state.json"), c.udp_state) << c.config;
     EXPECT_EQ(dorv_cli::device_cache::path(c.config), c.device_cache) << c.config;
     EXPECT_EQ(dorv_session::udp_state::path(c.config), c.udp_state) << c.config;
   }
